BmFontReader::read() mixes up neighbouring blocks when an info or common block is shorter than the fields it decodes. The missing fields are filled from the type byte, size and content of the block that follows, so a preview gets invented spacing, padding or texture dimensions, although the same short block at the end of the file gives zeros. Fields that a block's own bytes do not reach should read as zero wherever the block stands in the file. Files with full-length blocks must load exactly as they do now, and a short block should still not reject the file.

For info and common blocks, the reader trusts the size of the block for one thing only, which is where the next block starts. It computes `end` from the size and returns `std::nullopt` if `end` lies beyond the file. The info and common branches then decode a fixed run of fields without looking at `end` again. The info branch consumes 12 bytes and the common branch consumes 10, whatever the block claims to hold.

The cause sits in `Cursor`. Its `u8()` compares `p` with `d.size()`, so the only limit it knows is the end of the whole file. The comment above it promises that a short block gives zero fields, but that holds only when the short block is the last thing in the file. Anywhere else there are more bytes after the block, and `u8()` hands them out as if they belonged to the current block.

Take an info block of size 3 with content 20 00 90, followed by a common block that starts 02 0F 00 00 00 24 00 1E 00 00 01 80 00. The font size is read as 32 and the flags as 0x90, which is right. Then `charSet` becomes 2, which is the type byte of the common block, and `stretchH` becomes 15, which is the low half of that block's size. After two zero bytes for `aa` and `paddingUp`, `paddingRight` becomes 36 and `spacingVert` becomes 30, which are really the line height and base of the font. With reads limited to the block, `charSet`, `stretchH`, `aa`, both paddings, both spacings and `outline` are all 0.

The common block has the same weakness. If its size is 4 and it holds only a line height of 36 and a base of 30, and a pages block starting 03 06 00 00 00 follows, `scaleW` is read from 03 06 and comes out as 1539, while `scaleH` comes out as 0. After the change both are 0. A wrong but non-zero texture width is worse than a zero, because it looks like real data to whatever draws the preview.

The failure is also hard to notice, because parsing recovers. At the bottom of the loop `c.p` is set to `end`, so the next block is decoded correctly however far the previous one strayed. In the first example the common block still yields 36, 30, 256 and 128. The result is a font that is mostly right, with a few nonsensical fields in one struct.

I fix this by giving `Cursor` its own limit, a member `end`, and by testing `p < end` in `u8()`. Since `u16()` and `u32()` are built on `u8()`, they follow without any change. Each block's content is then read through a second cursor, `block`, which starts where the header stops and is limited to that block's `end`. The cursor `c` keeps the whole file as its limit and is left with the headers and the jump to the next block.

One alternative is to keep a single cursor, narrow its limit after the header and widen it again before the next header. That touches fewer lines, but it makes the header reads depend on a reset at the bottom of the loop, and forgetting the reset would silently turn the next header's type into 0 and end parsing there. Two cursors with fixed limits avoid that. Another alternative is to check `size` in each branch and reject the file when it is too small. That would turn files that load today into failures, and it contradicts the stated intent that a short block gives zero fields instead of an error.

I also considered leaving the defaults of `BmInfo` in place for fields that are absent, for example 100 for `stretchH` and 1 for `aa`. That would be a different rule from the one the reader already applies at the end of the file, where every assignment still runs and stores 0. I prefer one rule for both positions, so absent fields are zero, and an empty info block clears all the info fields that the branch assigns, just as it does now when it is the last block.

The boundary can also fall inside an integer. With an info block of size 1 holding 20, followed by a common block, `fontSize` takes 02 as its high byte today and becomes 544. Under the new limit the high byte is 0 and the value is 32. Keeping the low byte is what `u16()` already does when the file itself runs out, so I leave it so. When a block ends exactly at the end of the file, its limit equals `d.size()` and nothing differs from today.

The other three branches do not produce wrong values now. The pages loop already stops at `end` and reads one byte at a time. The chars and kerning loops divide `size` by the record size, and a record takes 20 or 10 bytes, so the records fit in the block. I still move them to `block`, because `c` no longer advances through content, and a mixture of the two cursors would invite mistakes. Their results stay the same, and leftover bytes are still ignored.

The check of `end` against `d.size()` has to stay ahead of the creation of `block`. `u8()` no longer looks at the vector's size itself, so its limit must never exceed that size. Both cursors satisfy this: `c` gets `d.size()`, and `block` gets an `end` that has just passed the check. The comment on `Cursor` should state this condition, and the file's opening comment should say that a block is decoded within its own bytes.

A test should pin down the short info block followed by a full common block, checking that the absent info fields are 0 and that the common fields are still correct. A second case should use the 4-byte common block followed by pages, and a third a complete font written by `BmFontWriter::serialise` and read back, to show that ordinary files are unaffected. `BmFontReader` is meant to read a font the way the game does, so it still has to be checked how the game treats a short block. The writer probably never produces one, so this matters mainly for fonts from other tools.

@@ -1,9 +1,9 @@
 /*
  * Parses a binary font file of version 3 into a BmFont. The whole file is loaded into memory, and
  * a Cursor reads little-endian integers from it. read() walks blocks that each start with a type
- * byte and a four-byte size, decodes the info, common, pages, chars and kerning blocks, and then
- * jumps to the block's end however much it consumed. Record counts come from BmFontWriter's record
- * sizes, so reader and writer share one layout.
+ * byte and a four-byte size, decodes the info, common, pages, chars and kerning blocks within the
+ * bytes each one claims, and then jumps to the block's end however much it consumed. Record counts
+ * come from BmFontWriter's record sizes, so reader and writer share one layout.
  */
 #include "fonts/BmFontReader.h"
 
@@ -14,12 +14,14 @@
 namespace assetgen {
 
 namespace {
-// A read past the end yields 0 and does not advance, so a short block gives zero fields instead of
-// an error. u16 and u32 put the low byte first.
+// Reads d from p up to end, which must not exceed d.size(). A read past end yields 0 and does not
+// advance, so missing bytes give zero fields instead of an error. u16 and u32 put the low byte
+// first.
 struct Cursor {
   const std::vector<uint8_t>& d;
   size_t p;
-  uint32_t u8() { return p < d.size() ? d[p++] : 0; }
+  size_t end;
+  uint32_t u8() { return p < end ? d[p++] : 0; }
   uint32_t u16() {
     uint32_t lo = u8();
     return lo | (u8() << 8);
@@ -37,7 +39,7 @@
   std::vector<uint8_t> d((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (d.size() < 4 || d[0] != 'B' || d[1] != 'M' || d[2] != 'F' || d[3] != 3) return std::nullopt;
   BmFont f;
-  Cursor c{d, 4};
+  Cursor c{d, 4, d.size()};
   // Five bytes must remain for a block header (a type byte plus a four-byte size). A type of 0
   // ends parsing early.
   while (c.p + 5 <= d.size()) {
@@ -47,30 +49,33 @@
     size_t end = c.p + size;
     // A block claiming more bytes than the file holds rejects the whole file.
     if (end > d.size()) return std::nullopt;
+    // The content has its own cursor that stops at the block's end, so a short block gives zero
+    // fields and does not take bytes from the block after it.
+    Cursor block{d, c.p, end};
     if (type == 1) {
-      f.info.fontSize = static_cast<uint16_t>(c.u16());
-      uint32_t flags = c.u8();
+      f.info.fontSize = static_cast<uint16_t>(block.u16());
+      uint32_t flags = block.u8();
       f.info.bold = flags & 0x80;
       f.info.smooth = flags & 0x10;
-      f.info.charSet = static_cast<uint8_t>(c.u8());
-      f.info.stretchH = static_cast<uint16_t>(c.u16());
-      f.info.aa = static_cast<uint8_t>(c.u8());
-      f.info.paddingUp = static_cast<uint8_t>(c.u8());
-      f.info.paddingRight = static_cast<uint8_t>(c.u8());
-      f.info.spacingHoriz = static_cast<uint8_t>(c.u8());
-      f.info.spacingVert = static_cast<uint8_t>(c.u8());
-      f.info.outline = static_cast<uint8_t>(c.u8());
+      f.info.charSet = static_cast<uint8_t>(block.u8());
+      f.info.stretchH = static_cast<uint16_t>(block.u16());
+      f.info.aa = static_cast<uint8_t>(block.u8());
+      f.info.paddingUp = static_cast<uint8_t>(block.u8());
+      f.info.paddingRight = static_cast<uint8_t>(block.u8());
+      f.info.spacingHoriz = static_cast<uint8_t>(block.u8());
+      f.info.spacingVert = static_cast<uint8_t>(block.u8());
+      f.info.outline = static_cast<uint8_t>(block.u8());
     } else if (type == 2) {
-      f.common.lineHeight = static_cast<uint16_t>(c.u16());
-      f.common.base = static_cast<uint16_t>(c.u16());
-      f.common.scaleW = static_cast<uint16_t>(c.u16());
-      f.common.scaleH = static_cast<uint16_t>(c.u16());
-      c.u16();  // page count: the pages block gives the names
+      f.common.lineHeight = static_cast<uint16_t>(block.u16());
+      f.common.base = static_cast<uint16_t>(block.u16());
+      f.common.scaleW = static_cast<uint16_t>(block.u16());
+      f.common.scaleH = static_cast<uint16_t>(block.u16());
+      block.u16();  // page count: the pages block gives the names
     } else if (type == 3) {
       std::string name;
       // Names are NUL-terminated; trailing bytes with no terminator are dropped.
-      while (c.p < end) {
-        char ch = static_cast<char>(c.u8());
+      while (block.p < block.end) {
+        char ch = static_cast<char>(block.u8());
         if (ch == 0) {
           f.pages.push_back(name);
           name.clear();
@@ -83,25 +88,25 @@
       // 20 bytes (4 + 7×2 + 1 + 1).
       for (uint32_t i = 0; i < size / BmFontWriter::kCharSize; ++i) {
         BmChar ch;
-        ch.id = c.u32();
-        ch.x = static_cast<uint16_t>(c.u16());
-        ch.y = static_cast<uint16_t>(c.u16());
-        ch.width = static_cast<uint16_t>(c.u16());
-        ch.height = static_cast<uint16_t>(c.u16());
-        ch.xOffset = static_cast<int16_t>(c.u16());
-        ch.yOffset = static_cast<int16_t>(c.u16());
-        ch.xAdvance = static_cast<int16_t>(c.u16());
-        ch.page = static_cast<uint8_t>(c.u8());
-        ch.channel = static_cast<uint8_t>(c.u8());
+        ch.id = block.u32();
+        ch.x = static_cast<uint16_t>(block.u16());
+        ch.y = static_cast<uint16_t>(block.u16());
+        ch.width = static_cast<uint16_t>(block.u16());
+        ch.height = static_cast<uint16_t>(block.u16());
+        ch.xOffset = static_cast<int16_t>(block.u16());
+        ch.yOffset = static_cast<int16_t>(block.u16());
+        ch.xAdvance = static_cast<int16_t>(block.u16());
+        ch.page = static_cast<uint8_t>(block.u8());
+        ch.channel = static_cast<uint8_t>(block.u8());
         f.chars.push_back(ch);
       }
     } else if (type == 5) {
       // Each kerning record read takes 10 bytes (4 + 4 + 2).
       for (uint32_t i = 0; i < size / BmFontWriter::kKerningSize; ++i) {
         BmKerning k;
-        k.first = c.u32();
-        k.second = c.u32();
-        k.amount = static_cast<int16_t>(c.u16());
+        k.first = block.u32();
+        k.second = block.u32();
+        k.amount = static_cast<int16_t>(block.u16());
         f.kerning.push_back(k);
       }
     }
